The scan-back tests compare just the bytes that the scanner reads. A symbol drawn in the wrong symbology, such as a QR code in place of an Aztec one, therefore passes. They should also require the symbology the pass asks for, because some scanners accept a single type.

After a successful read, `scanBack()` checks two things: that `decoded.found` is true, and that `decoded.bytes` equals `expectedBytes(barcode)`. Neither depends on which symbology was drawn, since the same bytes can be carried by a QR code, an Aztec code, a PDF417 or a Code 128. The answer is already at hand, because `DecodedBarcode` has a `format` member that `decodeBarcode()` fills from the reader's result. `scanBack()` just does not look at it.

Take a barcode with format `Barcode::Aztec` and the message `AZTEC-1234`. If the item drew it as a QR code, the reader would find a symbol and return those ten bytes, so both present checks would hold. With the format compared as well, `decoded.format` is `QRCode` while `Aztec` is expected, and the check fails. When the symbol really is an Aztec code, both sides are `Aztec` and the test goes on to the bytes as before.

The library's enum and the reader's enum are different types, so I need a mapping between them. I put it in a small function, `expectedFormat()`, beside the other helpers, and cover QR, PDF417, Aztec and Code 128. Restricting the reader to the expected format through its hints would also expose a wrong symbology, but it would report it as an unreadable symbol, and the shared reader header would have to change. Any other format maps to `None`. A symbol that was found does not have that format, so a type that someone later lets through to scanning without extending the mapping fails instead of passing unchecked.

The comparison belongs after the `decoded.found` check, so an unreadable symbol still fails with its message text, and before the byte comparison, so a wrong symbology is reported as such. The branch for symbols that are too wide returns earlier, which is right because there is no symbol whose format could be compared. No new fixture is needed: each barcode that `scanBack()` reads back gets the stricter check.

@@ -76,6 +76,24 @@
 {
     return format == Barcode::QR || format == Barcode::PDF417 || format == Barcode::Aztec
         || format == Barcode::Code128;
+}
+
+// The symbology a scanner must report for the format. No symbol that was found has the format
+// None, so a format added to drawable() but not here fails its scan.
+ZXing::BarcodeFormat expectedFormat(Barcode::Format format)
+{
+    switch (format) {
+    case Barcode::QR:
+        return ZXing::BarcodeFormat::QRCode;
+    case Barcode::PDF417:
+        return ZXing::BarcodeFormat::PDF417;
+    case Barcode::Aztec:
+        return ZXing::BarcodeFormat::Aztec;
+    case Barcode::Code128:
+        return ZXing::BarcodeFormat::Code128;
+    default:
+        return ZXing::BarcodeFormat::None;
+    }
 }
 
 // Gives the same text on each run: steps of 7 modulo 10 visit all ten digits before they repeat,
@@ -192,6 +210,8 @@
         return;
     }
     QVERIFY2(decoded.found, qPrintable(barcode.message().left(80)));
+    // The bytes alone would also match in a symbol of the wrong type.
+    QCOMPARE(decoded.format, expectedFormat(barcode.format()));
     // Compares bytes, not text, so a symbol written in the wrong encoding fails too.
     QCOMPARE(decoded.bytes, expectedBytes(barcode));
 }
